AnswersAsTheEquivalentAnsiJoin compares each "(+)" query only with its ANSI counterpart, so a mistake that both share goes unseen. Some cases also prove less than they seem to: the one with two conditions on a pair gives the same rows for an inner join on the current data, and so does the COUNT(b.id) subquery.

Each case should state the rows it expects, in a form that reads well when a check fails. It should also be checked whether an inner join would answer differently. Please cover an order without a group, and items whose order is missing.

AnswersAsTheEquivalentAnsiJoin runs the ANSI text, checks that the result is not empty, and then requires the "(+)" text to give the same list. That proves agreement between two queries, but not that either answer is right. Both go through the same server, so a fault in how it evaluates outer joins would probably affect both sides equally and pass.

The second weakness is in the data. An outer join differs from an inner join only when some row has no partner and that row reaches the answer. If every row in a case finds a partner, a rewrite that wrongly produced an inner join would still match the ANSI answer, and the case would prove nothing about the marker.

The case with two conditions on one pair is exactly like that. It joins on both the order number and the group, and then keeps p.id < 3. Order 1 has group 10 and item 21 carries the same number and group; order 2 has group 20 and item 23 does too. Order 3, the one without an item, is filtered out, so no row of nulls ever appears and an inner join answers identically.

The subquery case has a different cause. It selects COUNT(b.id), and COUNT of a column skips nulls. The rows that the outer join keeps for an unmatched a therefore add nothing to the count, whatever the data holds. For order 3 the count is 0 under either kind of join, and for order 1 it is 1 under either kind, because only item 22 finds an item of type 'N' in its group.

For the first of these I prefer new data to a new query, because the query text is a good example of a filter on the inner table. I add order 0 with a NULL group, and item 20, which belongs to it and also has a NULL group. Order 0 passes p.id < 3, and its number matches item 20, but NULL = NULL is not true, so the pair fails on the group. The outer join must then answer 0|null, followed by 1|21, 1|24 and 2|23. An inner join loses the first of these rows.

That order also tests a subtle point: a condition on a nullable column must not treat two nulls as equal. It reaches the chain case as well, where item 20 has no group through which to find another item, so the row is 0|20|null.

For the subquery I keep the COUNT(b.id) case, because it still checks the type condition, and add a sibling that counts a.id. With the outer join, order 0 counts 1 and order 1 counts 3, since every item of the order keeps its row. With an inner join those counts are 0 and 1. I choose COUNT(a.id) over COUNT(*) because it has the same shape as the expression already in use, and the handling of a star in an old-form query is a separate question.

The comment in SetUp says that item 25 has no order, yet the cases with a marker put it on the item side, where such an item simply drops out. I add the opposite direction, p.id(+) = i.pedido_id, which keeps the items and makes the orders optional. Its answer contains 25|null after the matched items. The marker on the left of the equals sign is already exercised by the second case, so the new part is which table is optional.

Each case then gets its rows as literal text. For the first query that is 0|4 1|5 1|6 1|8 2|7 3|null. Both the ANSI text and the "(+)" text are compared with this literal, so their agreement is still enforced. The separate check for an empty answer becomes unnecessary, because none of the stated answers is empty.

To make such literals practical, answer returns one std::string with fields joined by '|' and rows by a space, instead of a QStringList. gtest prints a std::string as it reads, whereas it probably has no readable form for a list of QString. The names in the data contain no spaces, so the separator is unambiguous here. The alternative, splitting each literal into a QStringList, would keep the poorer failure output.

Stated rows alone do not stop someone from later changing the data so that a case goes blind again. I therefore also run the ANSI query with its LEFT JOINs turned into plain JOINs, and record in each case whether the result should differ. In the chain case this has to change both joins, which a replacement over the whole text does. Deriving the inner form from the ANSI text avoids a third query per case that could drift from the other two.

The flag has to be a value per case rather than a blanket inequality, because two cases rightly give the same answer. One filters on i.tipo = 'S' after the join, which discards every row of nulls and leaves 1|5 and 1|8 under both joins. The other is COUNT(b.id). Requiring equality there is useful too, since it pins down that the unmarked condition really filters after the join.

The order of the rows needs care, because the position of nulls in a sort is a rule of its own that I do not want to test here. In these answers a null never shares its leading sort columns with a non-null value: order 3 has a single row, and so does item 22 in the chain. The literals therefore hold whether nulls sort first or last. RefusedFormsNameTheConstruct probably depends only on the statement texts, so the extra order and item should not affect it, but I still need to run the whole fixture to confirm that.

@@ -12,11 +12,14 @@
         exec(
             QStringLiteral("CREATE TABLE KORVA_PCP.ITEM (ID NUMBER, PEDIDO_ID NUMBER, "
                            "GRUPO NUMBER, TIPO CHAR(1), VALOR NUMBER)"));
-        // Order 3 has no item; order 2 only items of type 'N'; item 25 has no order.
+        // Order 3 has no item; order 2 only items of type 'N'; item 25 has no order. Order 0 and
+        // its item 20 have no group, so they match by number but never by group.
         for (const char* sql : {
+                 "INSERT INTO KORVA.PEDIDO VALUES (0, NULL, 'zero')",
                  "INSERT INTO KORVA.PEDIDO VALUES (1, 10, 'um')",
                  "INSERT INTO KORVA.PEDIDO VALUES (2, 20, 'dois')",
                  "INSERT INTO KORVA.PEDIDO VALUES (3, 30, 'tres')",
+                 "INSERT INTO KORVA_PCP.ITEM VALUES (20, 0, NULL, 'N', 4)",
                  "INSERT INTO KORVA_PCP.ITEM VALUES (21, 1, 10, 'S', 5)",
                  "INSERT INTO KORVA_PCP.ITEM VALUES (22, 1, 11, 'N', 6)",
                  "INSERT INTO KORVA_PCP.ITEM VALUES (23, 2, 20, 'N', 7)",
@@ -27,8 +30,9 @@
         }
     }
 
-    // The rows as text, one line per row, so that differences show plainly.
-    QStringList answer(const QString& sql) {
+    // The rows as one text, fields joined by '|' and rows by a space, so that a case can state
+    // its answer and differences show plainly.
+    std::string answer(const QString& sql) {
         QStringList lines;
         for (const auto& row : rows(sql)) {
             QStringList fields;
@@ -37,7 +41,12 @@
             }
             lines << fields.join(QLatin1Char('|'));
         }
-        return lines;
+        return lines.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same ANSI query with inner joins, which drop the rows that only an outer join keeps.
+    static QString withInnerJoins(const QString& ansi) {
+        return QString(ansi).replace(QStringLiteral("LEFT JOIN"), QStringLiteral("JOIN"));
     }
 };
 
@@ -45,55 +54,83 @@
     const struct {
         const char* oldForm;
         const char* ansi;
+        const char* rows;   // the expected answer, as answer() writes it
+        bool innerDiffers;  // whether inner joins would answer otherwise
     } cases[] = {
         // The marker on either side; unmatched orders keep a row of nulls.
         {"SELECT p.id, i.valor FROM korva.pedido p, korva_pcp.item i "
          "WHERE p.id = i.pedido_id(+) ORDER BY 1, 2",
          "SELECT p.id, i.valor FROM korva.pedido p LEFT JOIN korva_pcp.item i "
-         "ON p.id = i.pedido_id ORDER BY 1, 2"},
+         "ON p.id = i.pedido_id ORDER BY 1, 2",
+         "0|4 1|5 1|6 1|8 2|7 3|null", true},
         {"SELECT p.id, i.valor FROM korva.pedido p, korva_pcp.item i "
          "WHERE i.pedido_id(+) = p.id ORDER BY 1, 2",
          "SELECT p.id, i.valor FROM korva.pedido p LEFT JOIN korva_pcp.item i "
-         "ON p.id = i.pedido_id ORDER BY 1, 2"},
+         "ON p.id = i.pedido_id ORDER BY 1, 2",
+         "0|4 1|5 1|6 1|8 2|7 3|null", true},
+        // The orders as the outer table: the item without an order keeps its row.
+        {"SELECT i.id, p.nome FROM korva.pedido p, korva_pcp.item i "
+         "WHERE p.id(+) = i.pedido_id ORDER BY 1",
+         "SELECT i.id, p.nome FROM korva_pcp.item i LEFT JOIN korva.pedido p "
+         "ON p.id = i.pedido_id ORDER BY 1",
+         "20|zero 21|um 22|um 23|dois 24|um 25|null", true},
         // A constant on the outer side joins with the table instead of filtering the rows.
         {"SELECT p.id, i.valor FROM korva.pedido p, korva_pcp.item i "
          "WHERE p.id = i.pedido_id(+) AND i.tipo(+) = 'S' ORDER BY 1, 2",
          "SELECT p.id, i.valor FROM korva.pedido p LEFT JOIN korva_pcp.item i "
-         "ON p.id = i.pedido_id AND i.tipo = 'S' ORDER BY 1, 2"},
-        // A condition on the outer table without the marker filters after the join.
+         "ON p.id = i.pedido_id AND i.tipo = 'S' ORDER BY 1, 2",
+         "0|null 1|5 1|8 2|null 3|null", true},
+        // A condition on the outer table without the marker filters after the join, which
+        // discards the rows of nulls again.
         {"SELECT p.id, i.valor FROM korva.pedido p, korva_pcp.item i "
          "WHERE p.id = i.pedido_id(+) AND i.tipo = 'S' ORDER BY 1, 2",
          "SELECT p.id, i.valor FROM korva.pedido p LEFT JOIN korva_pcp.item i "
-         "ON p.id = i.pedido_id WHERE i.tipo = 'S' ORDER BY 1, 2"},
+         "ON p.id = i.pedido_id WHERE i.tipo = 'S' ORDER BY 1, 2",
+         "1|5 1|8", false},
         // Several conditions on one pair, and one on the inner table alone.
         {"SELECT p.id, i.id FROM korva.pedido p, korva_pcp.item i "
          "WHERE p.id = i.pedido_id(+) AND p.grupo = i.grupo(+) AND p.id < 3 ORDER BY 1, 2",
          "SELECT p.id, i.id FROM korva.pedido p LEFT JOIN korva_pcp.item i "
-         "ON p.id = i.pedido_id AND p.grupo = i.grupo WHERE p.id < 3 ORDER BY 1, 2"},
+         "ON p.id = i.pedido_id AND p.grupo = i.grupo WHERE p.id < 3 ORDER BY 1, 2",
+         "0|null 1|21 1|24 2|23", true},
         // Columns without a qualifier, and the outer table listed first.
         {"SELECT nome, valor FROM korva_pcp.item, korva.pedido "
          "WHERE korva.pedido.id = pedido_id(+) ORDER BY 1, 2",
          "SELECT nome, valor FROM korva.pedido LEFT JOIN korva_pcp.item "
-         "ON korva.pedido.id = pedido_id ORDER BY 1, 2"},
+         "ON korva.pedido.id = pedido_id ORDER BY 1, 2",
+         "dois|7 tres|null um|5 um|6 um|8 zero|4", true},
         // A chain: an item of an item, each outer-joined to the one before.
         {"SELECT p.id, a.id, b.id FROM korva.pedido p, korva_pcp.item a, korva_pcp.item b "
          "WHERE p.id = a.pedido_id(+) AND a.grupo = b.grupo(+) AND b.id(+) <> a.id "
          "ORDER BY 1, 2, 3",
          "SELECT p.id, a.id, b.id FROM korva.pedido p LEFT JOIN korva_pcp.item a "
          "ON p.id = a.pedido_id LEFT JOIN korva_pcp.item b ON a.grupo = b.grupo AND b.id <> a.id "
-         "ORDER BY 1, 2, 3"},
+         "ORDER BY 1, 2, 3",
+         "0|20|null 1|21|24 1|21|25 1|22|null 1|24|21 1|24|25 2|23|null 3|null|null", true},
         // Inside a subquery that reads a column of the enclosing query.
         {"SELECT p.id, (SELECT COUNT(b.id) FROM korva_pcp.item a, korva_pcp.item b "
          "WHERE a.pedido_id = p.id AND a.grupo = b.grupo(+) AND b.tipo(+) = 'N') "
          "FROM korva.pedido p ORDER BY 1",
          "SELECT p.id, (SELECT COUNT(b.id) FROM korva_pcp.item a LEFT JOIN korva_pcp.item b "
          "ON a.grupo = b.grupo AND b.tipo = 'N' WHERE a.pedido_id = p.id) "
-         "FROM korva.pedido p ORDER BY 1"},
+         "FROM korva.pedido p ORDER BY 1",
+         // COUNT(b.id) skips the rows of nulls, so inner joins count the same.
+         "0|0 1|1 2|1 3|0", false},
+        // The same subquery counting the rows that the outer join keeps.
+        {"SELECT p.id, (SELECT COUNT(a.id) FROM korva_pcp.item a, korva_pcp.item b "
+         "WHERE a.pedido_id = p.id AND a.grupo = b.grupo(+) AND b.tipo(+) = 'N') "
+         "FROM korva.pedido p ORDER BY 1",
+         "SELECT p.id, (SELECT COUNT(a.id) FROM korva_pcp.item a LEFT JOIN korva_pcp.item b "
+         "ON a.grupo = b.grupo AND b.tipo = 'N' WHERE a.pedido_id = p.id) "
+         "FROM korva.pedido p ORDER BY 1",
+         "0|1 1|3 2|1 3|0", true},
     };
     for (const auto& c : cases) {
-        const QStringList expected = answer(QString::fromUtf8(c.ansi));
-        EXPECT_FALSE(expected.isEmpty()) << c.ansi;
-        EXPECT_EQ(answer(QString::fromUtf8(c.oldForm)), expected) << c.oldForm;
+        const QString ansi = QString::fromUtf8(c.ansi);
+        EXPECT_EQ(answer(ansi), c.rows) << c.ansi;
+        EXPECT_EQ(answer(QString::fromUtf8(c.oldForm)), c.rows) << c.oldForm;
+        // Keeps the data able to tell an outer join from an inner one.
+        EXPECT_EQ(answer(withInnerJoins(ansi)) != c.rows, c.innerDiffers) << c.ansi;
     }
 }
 
